The WebSocket feed refuses to start when its host is given as a name: `localhost` fails with "is not an IP address". Let the operator give a host name too. It should prefer IPv4, and should skip addresses this machine does not have. A taken port must still be reported, not sidestepped. The start line should show the name in the URL and the chosen address beside it. Failures to listen should put IPv6 addresses in brackets, and the non-loopback warning should appear only once the feed really listens there.

`Server::listen` passes `options_.host` straight to `asio::ip::make_address`, and that function parses address literals only. Any name therefore ends in the text that it is not an IP address, and `run_ws_server` says that text and returns 1. `localhost` is probably the most common thing an operator types for a local feed, so this refusal is an obstacle with no benefit behind it.

With host `localhost` and port 8765, the present lines give "'localhost' is not an IP address" and the run is over. Under the new lines the name is looked up, and if it yields 127.0.0.1 and ::1, the feed binds 127.0.0.1:8765. The start line then contains `ws://localhost:8765`, followed by the path, and its parentheses open with 127.0.0.1 before the API key remark.

The first decision is what counts as a name. I could try `make_address` and look up everything it rejects, but system resolvers commonly accept shortened numeric forms such as 127.1. A mistyped address like 192.168.1 could then quietly become a different address. So `is_host_name` requires that the text has no colon and contains something other than digits and dots. An IPv6 literal always has a colon and an IPv4 literal is only digits and dots, so no valid literal is mistaken for a name.

This rule also settles the broken literals. An empty host, 192.168.1 and a malformed IPv6 address all go to `make_address`, fail there and get the same sentence as today, without a lookup. Only text that could be a name reaches the resolver. If the lookup fails, the message starts with the familiar words and adds that the name cannot be resolved, with the resolver's reason.

The lookup can be synchronous. `listen` runs before `server.start()` and before `io.run()`, so no client is waiting and no coroutine is held up. An asynchronous lookup would force `listen` to become a coroutine and would move setup failures into the run, whereas they are meant to be reported before anything is served. The cost is that a slow name server delays the start, and Ctrl+C during the lookup probably takes effect only once the run begins, because the signal set belongs to the server and already exists by then.

A name can stand for several addresses, while the server has a single `acceptor_`. Listening on all of them would need several acceptors and several accept loops, which goes well beyond accepting a name. I therefore listen on one address, the first that works. Resolvers often put ::1 before 127.0.0.1 for `localhost`, whereas the default host of the feed is 127.0.0.1, so I move the IPv4 addresses to the front and otherwise keep the resolver's order. `std::stable_partition` does exactly that. Repeated entries, which a hosts file can produce, are dropped while the results are collected.

The delicate question is when to go on to the next address. Moving on after every error looks simple, but it is wrong for a port in use. If one feed already holds 127.0.0.1:8765, a second one started with `localhost` would slip onto [::1]:8765 and announce success, while IPv4 clients kept reaching the first feed. So only two errors lead to the next address: the address is not available on this machine, or its address family is not supported. Anything else, including a taken port or a missing permission, ends the search and is reported.

Trying a second address also requires a clean acceptor. Today a failed `bind` returns with the acceptor still open, which is harmless because the program exits, but a later `open` on it would fail. I gather opening, `reuse_address`, binding and listening in `listen_on`, which closes the acceptor when binding or listening fails. The `reuse_address` option keeps its place before `bind`, and its failure is still ignored, now through a separate error code.

The failure text has to cover more than one attempt, so each failed address is recorded with its own reason and the reasons are joined by semicolons. For a name, the text ends with the name they were resolved from. For an IPv4 literal the sentence reads as it does now, for example "cannot listen on 127.0.0.1:8765: " followed by the system's reason.

IPv6 changes slightly. For host ::1 and port 8765, the present text says "cannot listen on ::1:8765", where the port cannot be told apart from the address. `start` already puts brackets around an IPv6 address for its URL, so I move that rule into `url_host` and let both places use it. The failure then names [::1]:8765.

The warning about a non-loopback address now comes before the socket is opened. With several candidates it could name an address that ends up unused, so it moves to the point where listening has succeeded and looks at the endpoint that was taken. On a successful start it still precedes the start line, because `start` runs afterwards. For a literal its wording is unchanged, and for a name it adds the address in parentheses. If listening fails, the warning is no longer printed, which is right because nothing can be reached.

In the start line I could have shown only the address, as the socket reports it. With TLS that would be unhelpful: a client checks the certificate against the host it dials, and a certificate issued for a name usually does not cover the bare address. So the URL carries the name the operator gave, and the address follows in parentheses so that nobody has to guess which one was chosen. For a literal the address still comes from the socket and the line keeps its present form. The port comes from the socket in both cases, so port 0 works with names as well.

The interface stays as it is. `listen` still returns an optional failure text, and the helpers live in the unnamed namespace, so the sessions are unaffected. The new standard headers are `<algorithm>`, `<string>`, `<string_view>` and `<vector>`, and Boost's error code header supplies the portable conditions that `address_unavailable` compares against. If the command line help describes the host as an address only, that wording still has to be checked separately.

A test should start the feed with `localhost` and port 0, and expect a start line whose URL contains `localhost` with a real port and whose parentheses begin with a loopback address. A second test should occupy a port on 127.0.0.1, start with `localhost` on that port, and expect a failure naming 127.0.0.1 where that name resolves to it. Further cases are 192.168.1, which must still be called not an IP address, and a taken port on ::1, whose failure must show the brackets.

@@ -1,7 +1,8 @@
 /*
  * Opens the listening socket, accepts WebSocket clients, keeps track of their connections and ends
  * the run. run_ws_server prepares TLS and the port first, so setup failures are reported before
- * anything is served; start then queues the coroutines that io.run() drives. That call returns
+ * anything is served. The host may be an IP address or a name; a name is looked up, and the feed
+ * listens on one of its addresses. start then queues the coroutines that io.run() drives. That call returns
  * only when no work is pending, which is why stop has to end the accept, the signal wait, the
  * timer and the connections. One thread runs it all, so the counters, the connection set and the
  * stopping flag need no lock.
@@ -11,14 +12,33 @@
 #include <fmt/format.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <boost/system/error_code.hpp>
 #include <csignal>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrune_feed {
 namespace ws {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the host is to be looked up instead of parsed. IPv6 addresses have a colon and IPv4
+// addresses only digits and dots, so no valid address counts as a name. A mistyped address such as
+// 192.168.1 does not either: a resolver might complete it to an address nobody meant.
+bool is_host_name(std::string_view host) {
+  return host.find(':') == std::string_view::npos &&
+         host.find_first_not_of("0123456789.") != std::string_view::npos;
+}
+
+// An IPv6 address needs brackets before a port, as in [::1]:8080, to separate its colons from the
+// one that introduces the port.
+std::string url_host(const asio::ip::address& address) {
+  return address.is_v6() ? fmt::format("[{}]", address.to_string()) : address.to_string();
+}
 
 // Loads the certificate chain and its key; the failure text says which file and why.
 std::optional<std::string> load_tls(ssl::context& ctx, const WsOptions& options) {
@@ -35,43 +55,98 @@
   return std::nullopt;
 }
 
+// Collects the endpoints the host stands for, in the order to try them; the failure text says why
+// there are none.
+std::optional<std::string> find_endpoints(asio::io_context& io, const WsOptions& options,
+                                          std::vector<tcp::endpoint>& endpoints) {
+  boost::system::error_code ec;
+  if (!is_host_name(options.host)) {
+    const auto address = asio::ip::make_address(options.host, ec);
+    if (ec) return fmt::format("'{}' is not an IP address", options.host);
+    endpoints.emplace_back(address, options.port);
+    return std::nullopt;
+  }
+  tcp::resolver resolver(io);
+  const auto results = resolver.resolve(options.host, std::to_string(options.port),
+                                        tcp::resolver::numeric_service, ec);
+  if (ec) {
+    return fmt::format("'{}' is not an IP address and cannot be resolved: {}", options.host,
+                       ec.message());
+  }
+  // A hosts file can list the same address twice for a name.
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+      endpoints.push_back(endpoint);
+  }
+  // IPv4 first, so that localhost means 127.0.0.1, the default host, wherever it has both kinds.
+  std::stable_partition(endpoints.begin(), endpoints.end(),
+                        [](const tcp::endpoint& e) { return e.address().is_v4(); });
+  return std::nullopt;
+}
+
+// Opens the acceptor, binds it to the endpoint and listens. After a failure the acceptor is closed,
+// so that it can be tried with another endpoint.
+boost::system::error_code listen_on(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  boost::system::error_code ec;
+  boost::system::error_code ignored;
+  if (acceptor.open(endpoint.protocol(), ec); ec) return ec;
+  // Has to come before bind to take effect. It lets a restarted feed take its port again while old
+  // connections linger in the system. A failure here is not fatal.
+  acceptor.set_option(tcp::acceptor::reuse_address(true), ignored);
+  acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) acceptor.close(ignored);
+  return ec;
+}
+
+// Whether the error means that this machine does not have the address at all.
+bool address_unavailable(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::address_family_not_supported;
+}
+
 }  // namespace
 
 std::optional<std::string> Server::listen() {
-  boost::system::error_code ec;
-  const auto address = asio::ip::make_address(options_.host, ec);
-  if (ec) return fmt::format("'{}' is not an IP address", options_.host);
-  // Only a warning: listening on other addresses is allowed, but the operator should know about
-  // it.
-  if (!address.is_loopback()) {
-    say(fmt::format("warning: {} is not a loopback address: other machines can reach the feed",
-                    options_.host));
-  }
-  const tcp::endpoint endpoint{address, options_.port};
-  const auto where = fmt::format("{}:{}", options_.host, options_.port);
-  if (acceptor_.open(endpoint.protocol(), ec); ec)
-    return fmt::format("cannot listen on {}: {}", where, ec.message());
-  // Has to come before bind to take effect. It lets a restarted feed take its port again while old
-  // connections linger in the system. A failure here is not fatal, and bind overwrites the error
-  // code.
-  acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (acceptor_.bind(endpoint, ec); ec)
-    return fmt::format("cannot listen on {}: {}", where, ec.message());
-  if (acceptor_.listen(asio::socket_base::max_listen_connections, ec); ec)
-    return fmt::format("cannot listen on {}: {}", where, ec.message());
-  return std::nullopt;
+  std::vector<tcp::endpoint> endpoints;
+  if (auto failure = find_endpoints(io_, options_, endpoints)) return failure;
+  const bool named = is_host_name(options_.host);
+  std::string failures;
+  for (const auto& endpoint : endpoints) {
+    const auto address = endpoint.address();
+    const auto ec = listen_on(acceptor_, endpoint);
+    if (!ec) {
+      // Only a warning: listening on other addresses is allowed, but the operator should know
+      // about it.
+      if (!address.is_loopback()) {
+        say(fmt::format(
+            "warning: {} is not a loopback address: other machines can reach the feed",
+            named ? fmt::format("{} ({})", options_.host, address.to_string()) : options_.host));
+      }
+      return std::nullopt;
+    }
+    failures += fmt::format("{}{}:{}: {}", failures.empty() ? "" : "; ", url_host(address),
+                            endpoint.port(), ec.message());
+    // A taken port ends the search: on the name's next address this feed would start unnoticed
+    // beside the program that holds the port.
+    if (!address_unavailable(ec)) break;
+  }
+  return fmt::format("cannot listen on {}{}", failures,
+                     named ? fmt::format(" (resolved from {})", options_.host) : "");
 }
 
 void Server::start() {
   // Asks the socket instead of the options, because with port 0 only the socket knows the number
   // that was chosen.
   const auto local = acceptor_.local_endpoint();
-  // An IPv6 address needs brackets in a URL, as in [::1]:8080, to separate its colons from the one
-  // before the port.
-  const auto host = local.address().is_v6() ? fmt::format("[{}]", local.address().to_string())
-                                            : local.address().to_string();
+  // A host name stays in the URL, because a TLS client compares the host it dials with the
+  // certificate. The address chosen for the name is told in the parentheses.
+  const bool named = is_host_name(options_.host);
+  const auto host = named ? options_.host : url_host(local.address());
   say(fmt::format(
-      "listening on {}://{}:{}{} ({}{})", tls_ ? "wss" : "ws", host, local.port(), options_.path,
+      "listening on {}://{}:{}{} ({}{}{})", tls_ ? "wss" : "ws", host, local.port(), options_.path,
+      named ? fmt::format("{}, ", local.address().to_string()) : "",
       options_.api_key ? "API key required" : "no API key",
       options_.max_clients ? fmt::format(", at most {} clients", options_.max_clients) : ""));
   // stop cancels this wait, which calls the handler with an error; the test keeps that from being
@@ -193,6 +268,7 @@
     }
   }
   ws::Server server(io, options, tls ? &*tls : nullptr);
+  // Looking up a host name blocks, which holds nobody up because nothing is served yet.
   if (auto failure = server.listen()) {
     say(*failure);
     return 1;
